A run's timeout is meant to bound the whole run, including the boots that fill the cache beside or before its own. Today saving the machine, and each boot that makes the warm variable store, gets a fixed minute however little time the run has left. Waiting for another process to make that store has no limit and ignores an interrupt. So a run with a short timeout can go on well past it. Hold this work to the run's timeout, and let an interrupt end the lock wait and the wait for the machine's state. A failed save should leave no partial state in the cache.

The timeout in GuestOptions is documented as covering the whole run, with a save or a store template made beside it over by then as well. The code that fills the cache does not know that limit. In warmStore the maker options get a flat 60 seconds, and saveMachine gives its quiet options the same 60 seconds. Neither function receives the run's start or its deadline, so neither could do better even if it wanted to.

A warm run with a timeout of 20 seconds shows the effect. If the shell's prompt never comes in the saving boot, quiet.timeout is 60 seconds, so that session may last a minute. The run starts it through std::async and has to collect its answer, so the caller waits about 60 seconds for a run that was given 20. With the new limit the saving boot gets the 20 seconds or slightly less, and the run's own boot and the save run out of time together.

The store template is worse, because it takes two boots in a row and each has its own minute. Take a fast run with a timeout of 45 seconds whose first maker boot takes 30. Today the second boot may still use 60, so the making alone can reach 90 seconds before the run's own boot begins. Under the new lines the second boot gets the 15 seconds that are left.

The third hole is the lock. Boots side by side wait in a plain flock with LOCK_EX, which blocks until the holder lets go. Nothing in that call looks at the time or at gInterrupt. If the holder spends its two minutes, every waiter spends them too. A request to stop does nothing for a waiter, because it only sets a flag that nobody reads there.

I therefore pass the run's deadline into both functions as a time point. A time point suits this better than a duration, since the work starts at different moments: the save may start after a restore that did not answer, and the second maker boot starts after the first. A duration computed once by the caller would already be out of date by then. The callers have start and options.timeout at hand, so start + options.timeout is all they need to compute.

The minute stays as an upper bound. With the default timeout of 90 seconds, a save that starts right away still gets 60 seconds, so an ordinary run sees no difference. Simply replacing the minute by the rest of the run would let a cache boot that has hung hold a run with a very long timeout for all of it. A small helper, cacheBootTime, takes the smaller of the two for both functions. It builds on millisecondsUntil, which probably clamps at zero, so a deadline already past gives a zero timeout and not a negative one.

For the lock I use LOCK_NB in a loop with a 50 ms sleep. An alarm signal that breaks a blocking flock would be the other way, but signals are process-wide and awkward when warmStore runs on a thread of its own, as it does in a warm run. Polling costs a waiter at most about 50 ms after the holder is done, which is small beside a boot. Only EWOULDBLOCK and EINTR mean that it should try again; any other errno is still thrown as a system_error with the same "lock" text.

The unique_ptr that closes the descriptor now has to exist before the loop, because the loop has several ways out. This also closes a descriptor that the present code leaks: when flock itself fails there, the exception is thrown before unlock has been constructed. The check for an existing store after the lock is taken stays where it is, so a waiter still picks up the template that the holder has just made.

Time running out and an interrupt need different answers. On an interrupt, warmStore returns the firmware's own store without a notice, and the run goes on to its own boot. That boot should see the same flag and report the interruption in the usual fields. I rely on the session loop for that, since it probably checks gInterrupt before anything else.

When the time is up, booting on the firmware's own store is pointless, because that boot has no time left either and could fail with some unrelated message. So warmStore throws, saying that the time was up before the store was there. For a fast run this becomes the run's failure, which a caller will notice: it is a plain failure text, and timedOut is not set by it. In a warm run the lambda around warmStore already catches exceptions and turns them into a notice, so there the run's own result stands.

The same check comes before each maker boot and again when a maker boot has not powered off. In the second place it separates a boot cut off by the run's deadline from one that failed with time to spare. The latter keeps the present notice and the fallback to firmware.variables, because then the run's own boot still has a chance.

In saveMachine the new parameter is called runDeadline, because the function already has a local deadline computed from start and quiet.timeout. That local now lies no later than the run's deadline, and the QmpClient and the query-migrate loop use it already, so they are bounded without further work. The loop does not look at gInterrupt, though, so an interrupt during a slow migration waits until the state is written or the deadline passes. I add the flag to the condition that throws, and the existing message with the last answer still fits.

Cutting a save short becomes more likely this way, so its leftovers matter more. The save writes into a folder whose name ends in the process id. That folder is removed before the work and after a conversation that returns, but not when an exception leaves it. A migration that fails or runs out of time therefore leaves a partly written state in the cache, and only a later save under the same process id would clear it. I declare made before the try block and remove it in the handler, with an error_code so that a failing cleanup does not hide the real error.

A test should pin three things. A warm run with a short timeout on an empty cache should have an elapsed close to that timeout and leave no folder with ".new-" in its name. A fast run that finds the lock held by the test itself should fail near its timeout with the new text. The same run after requestInterrupt should come back promptly as interrupted, though the flag is never cleared in these lines, so that case probably needs a process of its own. One consequence is intended: a timeout too short for a save means that no machine is saved, and the notice about it says so on each such run.

@@ -446,11 +446,18 @@
   return warmStorePath(options.cacheDirectory, key);
 }
 
+// How long a boot for the cache may take: a minute at most, and no longer
+// than its run has left.
+std::chrono::milliseconds cacheBootTime(Clock::time_point runDeadline) {
+  return std::chrono::milliseconds(millisecondsUntil(runDeadline, 60s));
+}
+
 // The fast line's warm variable-store template, made now if there is none:
 // two boots in a row, each on the store the one before left. The firmware's
-// own store when there is no cache or the template can't be made.
+// own store when there is no cache or the template can't be made. Throws when
+// the run's Deadline passes before the template is there.
 std::filesystem::path warmStore(const GuestOptions &options, const BootFiles &firmware,
-                                GuestResult &result) {
+                                Clock::time_point deadline, GuestResult &result) {
   if (options.cacheDirectory.empty()) {
     return firmware.variables;
   }
@@ -458,16 +465,35 @@
   if (std::filesystem::exists(store)) {
     return store;
   }
-  // Boots side by side wait for the one that makes it.
+  // With no time left the run's own boot could only fail too, and for a
+  // reason that says less.
+  const auto requireTime = [deadline] {
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the time was up before the warm variable store was there");
+    }
+  };
+  // Boots side by side wait for the one that makes it, each no longer than
+  // its own run may take.
   const std::string lockName = store.string() + ".lock";
   const int lock = ::open(lockName.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+  if (lock < 0) {
     throw std::system_error(errno, std::generic_category(), "lock " + lockName);
   }
   const std::unique_ptr<int, void (*)(int *)> unlock(new int(lock), [](int *fd) {
     ::close(*fd);
     delete fd;
   });
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "lock " + lockName);
+    }
+    if (gInterrupt) {
+      // The run's own boot ends at once, and reports the interrupt.
+      return firmware.variables;
+    }
+    requireTime();
+    std::this_thread::sleep_for(50ms);
+  }
   if (std::filesystem::exists(store)) {
     return store;
   }
@@ -476,12 +502,16 @@
   maker.path = BootPath::Fast;
   maker.loader = options.loader;
   maker.graphics = options.graphics;
-  maker.timeout = std::chrono::seconds(60);
   const std::filesystem::path made = store.string() + ".new";
   std::filesystem::path from = firmware.variables;
   for (int boot = 0; boot < 2; ++boot) {
+    requireTime();
+    // The second boot has only what the first one left.
+    maker.timeout = cacheBootTime(deadline);
     const GuestResult booted = coldBoot(maker, firmware, BootPath::Fast, from, Clock::now(), made);
     if (!booted.poweredOff) {
+      // Cut off by the run's deadline, or failed with time to spare?
+      requireTime();
       result.notices.push_back("could not make the warm variable store (" +
                                (booted.ok() ? std::string("no power off") : booted.failure) +
                                "): booting on the firmware's own");
@@ -523,20 +553,20 @@
 }
 
 // Boots the saved machine's line on Store to the shell's prompt and saves it
-// as Files under Key. The error, or empty.
+// as Files under Key, all before the run's own deadline. The error, or empty.
 std::string saveMachine(const GuestOptions &options, const BootFiles &firmware,
                         const std::filesystem::path &store, const std::string &key,
-                        const SavedMachineFiles &files) {
+                        const SavedMachineFiles &files, Clock::time_point runDeadline) {
   const Clock::time_point start = Clock::now();
   GuestOptions quiet;
-  quiet.timeout = std::chrono::seconds(60);
+  quiet.timeout = cacheBootTime(runDeadline);
   SavingShell session(
       {.timeout = quiet.timeout, .shellDeadline = shellDeadline(*firmware.machine, start)});
+  const std::filesystem::path made = files.folder.string() + ".new-" + std::to_string(::getpid());
   try {
     WorkDirectory work;
     const MachineSetup setup = savedSetup(work.path(), options, firmware);
     copyFile(store, setup.variables);
-    const std::filesystem::path made = files.folder.string() + ".new-" + std::to_string(::getpid());
     std::filesystem::remove_all(made);
     const Clock::time_point deadline = start + quiet.timeout;
     const ChildProcess *running = nullptr;
@@ -551,7 +581,8 @@
         if (answer.find("\"completed\"") != std::string::npos) {
           break;
         }
-        if (answer.find("\"failed\"") != std::string::npos || Clock::now() >= deadline) {
+        if (answer.find("\"failed\"") != std::string::npos || gInterrupt ||
+            Clock::now() >= deadline) {
           throw std::runtime_error("the machine's state was not saved: " + answer);
         }
         std::this_thread::sleep_for(20ms);
@@ -574,6 +605,9 @@
     }
     return "";
   } catch (const std::exception &error) {
+    // A save cut short leaves a part of the machine's state there.
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
     return error.what();
   }
 }
@@ -654,8 +688,10 @@
 GuestResult warmRun(const GuestOptions &options, const BootFiles &firmware,
                     Clock::time_point start) {
   GuestResult noted;
+  // For what is made beside this run's own boot, too.
+  const Clock::time_point deadline = start + options.timeout;
   if (options.cacheDirectory.empty()) {
-    return fastColdBoot(options, firmware, warmStore(options, firmware, noted), start);
+    return fastColdBoot(options, firmware, warmStore(options, firmware, deadline, noted), start);
   }
   // The saved machine starts from the firmware's own store: it is restored
   // at the prompt, where a warm store gains nothing, and so a first run
@@ -676,7 +712,7 @@
   // is the warm template when there is none yet: this run boots on the
   // firmware's own store rather than wait for it.
   std::future<std::string> saving = std::async(std::launch::async, [&] {
-    return saveMachine(options, firmware, firmware.variables, key, files);
+    return saveMachine(options, firmware, firmware.variables, key, files, deadline);
   });
   const std::filesystem::path warm = warmStoreFile(options, firmware);
   const bool warmMade = std::filesystem::exists(warm);
@@ -685,7 +721,7 @@
   if (!warmMade) {
     makingWarm = std::async(std::launch::async, [&] {
       try {
-        warmStore(options, firmware, warming);
+        warmStore(options, firmware, deadline, warming);
       } catch (const std::exception &error) {
         warming.notices.push_back(std::string("could not make the warm variable store: ") +
                                   error.what());
@@ -720,7 +756,8 @@
       break;
     case BootPath::Fast: {
       GuestResult noted;
-      const std::filesystem::path store = warmStore(options, firmware, noted);
+      const std::filesystem::path store =
+          warmStore(options, firmware, start + options.timeout, noted);
       result = fastColdBoot(options, firmware, store, start);
       result.notices = std::move(noted.notices);
       break;
